The tests of hands that end without an ordinary win can miss a broken ending. While searching seeds for an exhaustive draw or a nagashi mangan, a hand that never shows its OK is skipped, so a hang goes unnoticed. For four winds, four kans, four riichi and nagashi mangan, the wait before the score panel is not checked. Make a hanging hand fail its test and name its seed. Hold these endings to the 0.7 s wait, the amounts the panel shows and the start of the next hand. If the wall cannot be rigged, no hand should be dealt.

The exhaustive draw test and the nagashi mangan test both search for a suitable wall. Each loops over seeds 1 to 40, resets the table, starts a hand and waits up to 600 seconds of virtual time for an OK. When `waitForOk(600.0)` returns false, the loop runs `continue` and tries the next seed. That is the fault I want to remove first.

A false result from `waitForOk` does not mean that the wall was unsuitable. An unsuitable wall still ends somehow, shows its OK and yields a different hand-end code. No OK at all means that the hand never reached a result screen, which is exactly the kind of failure a test of hand endings exists to catch.

Take a game in which seed 1 hangs and seed 2 ends in an exhaustive draw. Under the present lines, seed 1 times out, `code` stays 0, seed 2 sets it to `END_EXHAUSTIVE_DRAW`, and the test passes. If all 40 seeds hang, the test does fail, but its message says that no wall of the first 40 seeds ends in a draw, which points the reader at the seeds instead of at the hang.

With the new behaviour, the same game fails at seed 1. The timeout becomes a fatal assertion, and a scoped trace adds the seed number, so the failing hand can be replayed directly. A hand that ends with another code is still passed over, because that is the legitimate reason to try the next seed. Running out of seeds stays a failure with its own message.

The two loops are the same apart from the wall and the wanted code, so I put the search into one fixture helper, `playSeedsUntil`. Correcting each loop separately would work too, but then the rule about hangs would live in two places and could drift apart. The helper returns void because gtest's fatal assertions require it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would go on to check screens of a hand that never ended.

The same gtest rule exposes a weakness in `start`. It calls `rig(wall)`, which is an `ASSERT_TRUE` inside a void function of the host fixture. A failed rig therefore returns only from `rig`, and `start` goes on to deal whatever wall is there. Wrapping that call as well makes `start` return before it deals, and in the seed search it ends the search at once. A test that calls `start` directly still reaches its own wait for the OK, which then probably times out and stops it, since no hand is in play.

The second half of the problem is uneven checking. `expectWinScreens` verifies the yaku screen, the score panel and the 0.7 second wait between them. The exhaustive draw test repeats the wait check by hand. The tests for four winds, four kans and four riichi check only that `steps[1].screen` is `SCREEN_SYUSI`, and the nagashi mangan test checks only that the last noted screen is that panel.

For example, suppose the panel after a four winds draw came 2.0 seconds after the OK. The present check still sees `SCREEN_SYUSI` in `steps[1]` and passes. With the shared check, the difference of 2.0 is compared with 0.7 at a tolerance of 1/30, and the test fails. I generalise the body of `expectWinScreens` to take the first screen as a parameter and let `expectWinScreens` pass `SCREEN_YAKU`, so its existing callers get exactly the checks they get today.

I expect 0.7 seconds for the abortive draws because they use the same drawn-hand screen as the exhaustive draw, and that test already pins this wait. Nagashi mangan uses the yaku screen, whose wait is pinned for wins. The OK handling is probably shared per screen and not per ending, so the value should carry over, but a run of the suite has to confirm it.

The amounts on the panel come next. Four winds already requires a shown change of "0" for all four seats. I keep that check in a helper, add that each seat still shows 25000 points, and use it for four kans too, since an aborted hand pays nobody. Four riichi keeps its own check of 24000 per seat, because there each seat has put down a stick.

An exhaustive draw and a nagashi mangan do move points, and the amounts can depend on which seats are ready. Fixed figures would therefore tie the test to one seed. What must hold for any settlement is that the four shown changes sum to 0 and that each seat's shown points equal 25000 plus its shown change. If two seats are ready, changes of +1500, +1500, -1500 and -1500 satisfy this, with points of 26500 and 23500. If one of the paying seats showed -3000 instead, the present lines would accept it, while the new check would see a sum of -1500.

That invariant assumes that no riichi stick lies on the table. The stand-in players declare riichi only when `driver.policy.computerRiichi` is switched on, as the four riichi test does, so it probably holds in the two tests that use the check. I read the changes with `std::stoi`, which accepts a leading plus or minus sign, and I assert first that the string is not empty. A row that shows nothing then fails with its seat number instead of throwing an exception.

Finally, the four riichi and nagashi mangan tests stop at the panel, whereas the exhaustive draw, four winds and four kans tests press its OK and wait for the next hand. A match that got stuck after either ending would pass today. I add the same two steps to both, with the default limit of `waitForNextHand`.

The one thing to watch in a run is the stricter seed search. If some seed before the first suitable one already hangs, the test will now fail. I would treat that as a defect in the game and not as a reason to restore the skip. I think it is unlikely, because every hand in the search should reach some result screen well within 600 seconds.

@@ -38,7 +38,7 @@
   // Deals the rigged wall with seat 1 dealing.
   void start(const std::map<int, int>& wall) {
     forceDealer(1);
-    rig(wall);
+    ASSERT_NO_FATAL_FAILURE(rig(wall));  // never deals a wall other than the one asked for
     game.pZERO();
     game.SCREEN_PROCESS = game.SCREEN_JONG;
     for (int v = 1; v <= 4; ++v) model.Tehai_Tokuten[v] = game.TOKUU[v];
@@ -111,10 +111,59 @@
     return game.SCREEN_PROCESS == game.SCREEN_JONG;
   }
 
-  // The yaku screen, then the score panel 0.7 s after its OK.
-  void expectWinScreens() {
+  // Plays the wall (the places it leaves open are filled as the seed says) with one seed after
+  // the other until a hand ends with `code`; `steps` then holds that hand's first screen. A
+  // hand that ends otherwise is passed over, but one that shows no OK at all hangs and fails
+  // the test.
+  void playSeedsUntil(int code, const std::map<int, int>& wall) {
+    for (int seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      game.zenbu_kesi();
+      engine.routines.stopAll();
+      steps.clear();
+      engine.seed(static_cast<std::uint64_t>(seed));
+      newMatch();
+      ASSERT_NO_FATAL_FAILURE(start(wall));
+      ASSERT_TRUE(waitForOk(600.0)) << "the hand hangs: it never showed an OK";
+      if (game.goumsg->KYOKU_Kind[0] == code) return;
+    }
+    FAIL() << "no wall of the first 40 seeds ends with the hand-end code " << code;
+  }
+
+  // The score panel of an aborted first hand: no change, and the points of the match start.
+  void expectNothingPaid() {
+    for (const auto* row : {&game.zougen1, &game.zougen2, &game.zougen3, &game.zougen4}) {
+      EXPECT_EQ(shownDigits(*row), "0");
+    }
+    for (const auto* row : {&game.tensu1, &game.tensu2, &game.tensu3, &game.tensu4}) {
+      EXPECT_EQ(shownDigits(*row), "25000");
+    }
+  }
+
+  // The score panel of a first hand without riichi sticks, whoever pays: the changes cancel
+  // out, and each seat shows the points of the match start plus its change.
+  void expectBalancedPanel() {
+    const std::string changes[4] = {shownDigits(game.zougen1), shownDigits(game.zougen2),
+                                    shownDigits(game.zougen3), shownDigits(game.zougen4)};
+    const std::string points[4] = {shownDigits(game.tensu1), shownDigits(game.tensu2),
+                                   shownDigits(game.tensu3), shownDigits(game.tensu4)};
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("seat " + std::to_string(i + 1));
+      ASSERT_FALSE(changes[i].empty());
+      const int change = std::stoi(changes[i]);
+      sum += change;
+      EXPECT_EQ(points[i], std::to_string(25000 + change));
+    }
+    EXPECT_EQ(sum, 0);
+  }
+
+  void expectWinScreens() { expectPanelAfter(game.SCREEN_YAKU); }
+
+  // The hand's first screen (yaku or drawn hand), then the score panel 0.7 s after its OK.
+  void expectPanelAfter(int first) {
     ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0].screen, game.SCREEN_YAKU);
+    EXPECT_EQ(steps[0].screen, first);
     EXPECT_EQ(steps[1].screen, game.SCREEN_SYUSI);
     EXPECT_NEAR(steps[1].time - steps[0].time, 0.7, 1.0 / 30);
   }
@@ -265,25 +314,14 @@
 
 TEST_F(HandEndScenario, ExhaustiveDrawShowsTheDrawnHandScreenThenThePanel) {
   driver.policy.computerTakesWins = false;
-  int code = 0;
-  for (int seed = 1; seed <= 40 && code != END_EXHAUSTIVE_DRAW; ++seed) {
-    game.zenbu_kesi();
-    engine.routines.stopAll();
-    steps.clear();
-    engine.seed(static_cast<std::uint64_t>(seed));
-    newMatch();
-    start({});
-    if (!waitForOk(600.0)) continue;
-    code = game.goumsg->KYOKU_Kind[0];
-  }
-  ASSERT_EQ(code, END_EXHAUSTIVE_DRAW) << "no wall of the first 40 seeds ends in a draw";
+  ASSERT_NO_FATAL_FAILURE(playSeedsUntil(END_EXHAUSTIVE_DRAW, {}));
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_RYUKYOKU);
   EXPECT_TRUE(isShown(game.ryukyoku_moji));
   pressOk();
   ASSERT_TRUE(waitForOk());
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[1].screen, game.SCREEN_SYUSI);
-  EXPECT_NEAR(steps[1].time - steps[0].time, 0.7, 1.0 / 30);
+  expectPanelAfter(game.SCREEN_RYUKYOKU);
+  expectBalancedPanel();
   pressOk();
   EXPECT_TRUE(waitForNextHand());
 }
@@ -322,10 +360,8 @@
   EXPECT_TRUE(isShown(game.ryukyoku_n[2]));
   pressOk();
   ASSERT_TRUE(waitForOk());
-  EXPECT_EQ(steps[1].screen, game.SCREEN_SYUSI);
-  for (const auto* row : {&game.zougen1, &game.zougen2, &game.zougen3, &game.zougen4}) {
-    EXPECT_EQ(shownDigits(*row), "0");
-  }
+  expectPanelAfter(game.SCREEN_RYUKYOKU);
+  expectNothingPaid();
   pressOk();
   EXPECT_TRUE(waitForNextHand());
 }
@@ -343,7 +379,8 @@
   EXPECT_TRUE(isShown(game.ryukyoku_n[0]));
   pressOk();
   ASSERT_TRUE(waitForOk());
-  EXPECT_EQ(steps[1].screen, game.SCREEN_SYUSI);
+  expectPanelAfter(game.SCREEN_RYUKYOKU);
+  expectNothingPaid();
   pressOk();
   EXPECT_TRUE(waitForNextHand());
 }
@@ -367,11 +404,13 @@
   EXPECT_TRUE(isShown(game.ryukyoku_n[1]));
   pressOk();
   ASSERT_TRUE(waitForOk());
-  EXPECT_EQ(steps[1].screen, game.SCREEN_SYUSI);
+  expectPanelAfter(game.SCREEN_RYUKYOKU);
   // The four sticks stay on the table: every seat shows its points less its stick.
   for (const auto* row : {&game.tensu1, &game.tensu2, &game.tensu3, &game.tensu4}) {
     EXPECT_EQ(shownDigits(*row), "24000");
   }
+  pressOk();
+  EXPECT_TRUE(waitForNextHand());
 }
 
 TEST_F(HandEndScenario, NagashiManganShowsItsOneLineAndNoHand) {
@@ -381,18 +420,7 @@
   std::map<int, int> wall = hand(2, {1, 1, 1, 9, 9, 9, 11, 11, 19, 19, 21, 21, 29});
   const int honours[18] = {31, 31, 31, 31, 32, 32, 32, 32, 33, 33, 33, 33, 34, 34, 34, 34, 35, 35};
   for (int k = 0; k < 18; ++k) wall[drawPosition(1) + 4 * k] = honours[k];
-  int code = 0;
-  for (int seed = 1; seed <= 40 && code != END_NAGASHI_MANGAN; ++seed) {
-    game.zenbu_kesi();
-    engine.routines.stopAll();
-    steps.clear();
-    engine.seed(static_cast<std::uint64_t>(seed));
-    newMatch();
-    start(wall);
-    if (!waitForOk(600.0)) continue;
-    code = game.goumsg->KYOKU_Kind[0];
-  }
-  ASSERT_EQ(code, END_NAGASHI_MANGAN) << "no wall of the first 40 seeds ends in nagashi mangan";
+  ASSERT_NO_FATAL_FAILURE(playSeedsUntil(END_NAGASHI_MANGAN, wall));
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_YAKU);
   EXPECT_TRUE(isShown(game.yaku[G::YAKU_NAGASI_MANGAN]));
   EXPECT_EQ(shownDigits(std::vector<std::vector<platform::GameObject*>>{game.fan_n[1]}), "4");
@@ -404,7 +432,10 @@
   }
   pressOk();
   ASSERT_TRUE(waitForOk());
-  EXPECT_EQ(steps.back().screen, game.SCREEN_SYUSI);
+  expectPanelAfter(game.SCREEN_YAKU);
+  expectBalancedPanel();
+  pressOk();
+  EXPECT_TRUE(waitForNextHand());
 }
 
 }  // namespace
